The sampling profiler reports only single guest addresses. A function whose samples are spread over many instructions fills the list with small shares, or falls below the line limit, so its real cost cannot be read. Live reports also count from the start of the run, which hides what became hot recently.

With OSTREL_SAMPLE_FUNCTIONS switched on, each report should also rank guest functions by their combined samples, for the whole run and, once an earlier report exists, for the samples taken since it. Code without a function name must still be accounted for. With the switch off, reports stay as they are.

The sampler keeps one counter per guest pc, and `sample_report` copies that map into `hot`, adds up the counts and prints at most `kSampleReportLines` entries, which is 30. `print_entry` already calls `guest_symbol_lookup`, but it only uses the name to decorate one address. Nothing adds up the addresses that belong to the same function, and that sum is what somebody who is looking for expensive guest code wants first.

An example shows how misleading this gets. Suppose a function starts at 0x08001000 and 40 of its addresses have 10 samples each, while a single address in another function at 0x08002000 has 100. The total is 500. Today the first line is 0x08002000 with 20.00%, followed by 29 lines of 2.00% each, and the remaining 11 addresses of the large function are cut off. The reader has to add up the visible lines by hand and still reaches only 58% instead of 80%.

With the function ranking, the same samples give two lines. The first is the function at 0x08001000 with 80.00% (400), `addresses=40` and a hottest address that holds 2.50% of the function's own samples. The second is the other function with 20.00% (100), `addresses=1` and a hottest share of 100.00%. The last two fields tell a flat function from one with a tight loop, so the address list above becomes easier to interpret.

The second weakness is that the counts only ever grow. If one function has 800 samples when a live report is printed, and another then takes all of the next 200, the following report shows 80% against 20%, although the first function no longer runs. A second ranking over the samples since the previous report shows the new function alone at 100.00% (200). That is the figure a periodic report ought to offer.

For this I keep a copy of the sample map as it stood at the last report, in `SamplerState`, and subtract it from the current map. Clearing the live map after each report would be simpler, but it would change the totals of every later report, including the one at exit. The copy costs memory in proportion to the number of distinct addresses, and it is only made when the summary is wanted.

Grouping happens when a report is printed, not when a sample is taken. `sampler_take_sample` is one map increment, and a symbol lookup there would add work to a step that is meant to repeat every 250 microseconds. The price is a longer pause on the sampler thread while it prints a live report, because every distinct address is looked up. The copy and the sort of `hot` already cause such a pause, and live periods are at least one second, so I accept it.

The group key is the start address, computed as the pc minus the offset that the lookup returns, and not the name. Two functions may share a name, for instance static functions from different guest units, and merging them would be wrong. The subtraction is done on unsigned values, so it gives back the start without any signed overflow.

Not every pc has a function name. For those I ask `guest_region_lookup`, which `symbols.h` declares, and group by the named region. Whatever remains goes into one shared group labelled `(no name)`. The groups in a ranking therefore always add up to the sample total in its header line, even if the line limit hides some of them. The key also includes the kind of group, because a region and a function could start at the same address.

The new output needs a switch of its own. The tests call `sample_report` and `sampler_stop_and_report` directly, and they probably compare the printed text, as may scripts that read standard error. I therefore leave the header and the address lines alone and print the summary after them only when `OSTREL_SAMPLE_FUNCTIONS` is on. `env_flag` is the fitting rule here: unset, empty or a value beginning with `0` means off. `OSTREL_SAMPLE` itself counts as on for any value, but repeating that surprise in a new switch would help nobody.

I read the switch in `sampler_init`, a step of the runtime initialiser, which runs before the sampler thread exists. The thread can then read a plain `bool` without synchronisation, because starting a thread orders the earlier write before everything the thread does. Reading the environment inside each report would also work, but it would call into the environment from the sampler thread again and again while the host may be changing it.

The saved copy follows the same ownership rule as the live map: only the sampler thread touches it while the thread runs, and the exit report uses it after the join. `sample_report` already returns early when another thread calls it during sampling, so the summary is covered by that check. The destructor joins the thread in its body, before any member is destroyed, so a plain member is safe and needs no separate allocation.

`sampler_clear_samples` has to drop the saved copy as well. Otherwise the next report would compare fresh counts with larger old ones. The subtraction skips addresses that did not grow, so it could not wrap, but new samples would silently be missing from the recent ranking. After a clear, the next report is a first report again and prints only the whole-run ranking, since the recent one would repeat it. An interval without new samples prints no recent ranking either.

Order needs some care, because `hot` is sorted by count alone and is filled from an unordered map, so ties come out in no fixed order. I leave that as it is for the address lines. For the groups I start from an ordered map and use a stable sort, so equal counts appear as functions before regions and then by address. The hottest address of a group takes the lower pc on a tie. The percentage formula moves into a small helper that both kinds of line share, with the same expression as before.

A test should run with the switch on, take samples at several addresses of one function and check the combined count, the number of addresses and the hottest address. It should then take samples elsewhere, print a second report and check that the recent ranking holds only the new ones. Further cases are an address without any name, a report after `sampler_clear_samples`, and a run with the switch off whose output has no functions section. Because the switch is read at start-up, such a test has to set it before the process starts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,22 @@
 namespace {
 
 using SampleMap = std::unordered_map<uint32_t, uint64_t>;
+using SampleList = std::vector<std::pair<uint32_t, uint64_t>>;  // address, count (never 0)
+
+// What the function summary charges an address to, in order of preference.
+enum class OwnerKind : uint8_t { kFunction, kRegion, kUnknown };
+
+// One line of the function summary: the samples of all addresses that share
+// a function, a named region, or the lack of any name.
+struct CodeOwner {
+    OwnerKind kind = OwnerKind::kUnknown;
+    uint32_t start = 0;  // of the function or region; 0 for kUnknown
+    const char* name = nullptr;
+    uint64_t count = 0;
+    uint32_t addresses = 0;  // distinct addresses sampled
+    uint32_t hottest_pc = 0;
+    uint64_t hottest_count = 0;
+};
 
 // The guest thread writes these words plainly; the sampler only ever reads
 // them, through atomic views, and never makes the guest wait.
@@ -85,7 +102,7 @@
     }
 };
 
-// The thread, its running flag and its map. The map is touched by the
+// The thread, its running flag and its maps. The maps are touched by the
 // sampler thread only, and by the exit report after the join.
 struct SamplerState {
     std::atomic<bool> started{false};
@@ -93,6 +110,8 @@
     std::thread thread;
     SampleMap* samples = nullptr;  // created at start-up, never freed
     SessionEndCopy session_end;
+    bool by_function = false;  // OSTREL_SAMPLE_FUNCTIONS, read before the thread exists
+    SampleMap reported;        // the samples as of the last function summary
 
     ~SamplerState()
     {
@@ -119,6 +138,11 @@
     return *s.samples;
 }
 
+double percent(uint64_t count, uint64_t total)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
 void print_entry(uint32_t pc, uint64_t count, uint64_t total)
 {
     char suffix[320] = "";
@@ -126,8 +150,108 @@
     if (const char* name = guest_symbol_lookup(pc, &offset)) {
         std::snprintf(suffix, sizeof(suffix), " <%s+0x%X>", name, static_cast<uint32_t>(offset));
     }
-    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const double share = percent(count, total);
     std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pc, suffix, share, static_cast<unsigned long long>(count));
+}
+
+uint64_t total_of(const SampleList& list)
+{
+    uint64_t total = 0;
+    for (const auto& e : list) total += e.second;
+    return total;
+}
+
+// The function pc belongs to, else its named region, else the one owner of
+// all addresses without a name. The counts are left at 0.
+CodeOwner owner_of(uint32_t pc)
+{
+    CodeOwner owner;
+    int32_t offset = 0;
+    if (const char* name = guest_symbol_lookup(pc, &offset)) {
+        owner.kind = OwnerKind::kFunction;
+        owner.start = pc - static_cast<uint32_t>(offset);
+        owner.name = name;
+        return owner;
+    }
+    uint32_t region_offset = 0;
+    if (const char* name = guest_region_lookup(pc, &region_offset)) {
+        owner.kind = OwnerKind::kRegion;
+        owner.start = pc - region_offset;
+        owner.name = name;
+    }
+    return owner;
+}
+
+// The list added up by owner, hottest owner first.
+std::vector<CodeOwner> rank_owners(const SampleList& list)
+{
+    // By start address, not by name: two functions may share a name.
+    std::map<std::pair<OwnerKind, uint32_t>, CodeOwner> owners;
+    for (const auto& [pc, count] : list) {
+        const CodeOwner found = owner_of(pc);
+        CodeOwner& owner = owners.try_emplace(std::make_pair(found.kind, found.start), found).first->second;
+        owner.count += count;
+        ++owner.addresses;
+        if (count > owner.hottest_count || (count == owner.hottest_count && pc < owner.hottest_pc)) {
+            owner.hottest_pc = pc;
+            owner.hottest_count = count;
+        }
+    }
+    std::vector<CodeOwner> ranked;
+    ranked.reserve(owners.size());
+    for (const auto& entry : owners) ranked.push_back(entry.second);
+    // Equal counts keep the map's order: functions first, then by address.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CodeOwner& a, const CodeOwner& b) { return a.count > b.count; });
+    return ranked;
+}
+
+void print_owner(const CodeOwner& owner, uint64_t total)
+{
+    char label[320] = "(no name)";
+    if (owner.kind == OwnerKind::kFunction) {
+        std::snprintf(label, sizeof(label), "0x%08X <%s>", owner.start, owner.name);
+    } else if (owner.kind == OwnerKind::kRegion) {
+        std::snprintf(label, sizeof(label), "0x%08X [%s]", owner.start, owner.name);
+    }
+    // The hottest address's share is of its owner's samples, not of the total.
+    std::fprintf(stderr, "  %s  %5.2f%%  (%llu)  addresses=%u hottest=0x%08X %.2f%%\n", label,
+                 percent(owner.count, total), static_cast<unsigned long long>(owner.count), owner.addresses,
+                 owner.hottest_pc, percent(owner.hottest_count, owner.count));
+}
+
+// One ranking with its header line; nothing for an empty list.
+void print_ranking(const char* tag, const char* span, const SampleList& list)
+{
+    const uint64_t total = total_of(list);
+    if (total == 0) return;
+    const std::vector<CodeOwner> ranked = rank_owners(list);
+    std::fprintf(stderr, "[sample] %s functions (%s) samples=%llu groups=%zu\n", tag, span,
+                 static_cast<unsigned long long>(total), ranked.size());
+    const size_t lines = std::min<size_t>(ostrel::kSampleReportLines, ranked.size());
+    for (size_t i = 0; i < lines; ++i) print_owner(ranked[i], total);
+}
+
+// What was counted in now after the copy before was taken.
+SampleList samples_since(const SampleMap& now, const SampleMap& before)
+{
+    SampleList fresh;
+    for (const auto& [pc, count] : now) {
+        const auto it = before.find(pc);
+        const uint64_t seen = it == before.end() ? 0 : it->second;
+        if (count > seen) fresh.emplace_back(pc, count - seen);
+    }
+    return fresh;
+}
+
+// The function summary of a report: the whole run and, from the second
+// summary on, the samples taken since the one before.
+void print_function_summary(const char* tag, const SampleList& run)
+{
+    SampleMap& reported = sampler().reported;
+    print_ranking(tag, "whole run", run);
+    if (!reported.empty()) print_ranking(tag, "since last report", samples_since(samples(), reported));
+    reported = samples();
 }
 
 uint64_t monotonic_ns()
@@ -150,6 +274,8 @@
 
 void sampler_init()
 {
+    // Read here, before any sampler thread, so that the reports need no lock.
+    sampler().by_function = env_flag("OSTREL_SAMPLE_FUNCTIONS");
     samples();
 }
 
@@ -180,6 +306,7 @@
 void sampler_clear_samples()
 {
     samples().clear();
+    sampler().reported.clear();  // else new samples would be measured against old counts
 }
 
 void sampler_note_session_begin()
@@ -226,9 +353,8 @@
 {
     SamplerState& s = sampler();
     if (s.running.load() && !t_on_sampler_thread) return;
-    std::vector<std::pair<uint32_t, uint64_t>> hot(samples().begin(), samples().end());
-    uint64_t total = 0;
-    for (const auto& e : hot) total += e.second;
+    SampleList hot(samples().begin(), samples().end());
+    const uint64_t total = total_of(hot);
     if (total == 0) return;
     std::sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
@@ -243,6 +369,7 @@
     std::fputc('\n', stderr);
     const size_t lines = std::min<size_t>(ostrel::kSampleReportLines, hot.size());
     for (size_t i = 0; i < lines; ++i) print_entry(hot[i].first, hot[i].second, total);
+    if (s.by_function) print_function_summary(tag, hot);
     std::fflush(stderr);
 }
 
